The graphics timeline tests check how many seconds a reading gives, but not whether the file declared that duration or the 300-second default stood in for it. A file that declares 300 seconds and a file that declares nothing give the same `durationSeconds`, so a reader that got `durationDeclared` wrong would pass unnoticed. Please cover `durationDeclared` for text in memory and for real files: declarations before and after the header, repeated declarations, a declaration as the last line, Windows line endings, and comments that declare no duration. The existing checks should stay as they are.

`GraphicsTimeline` carries two facts about duration. `durationSeconds` is the number, and it starts at 300. `durationDeclared` says where the number came from: the header documents false as meaning that the file gave no duration and that 300 seconds stands in. The tests check only the first of these facts, so the second can break without any test failing.

The gap matters because the number cannot stand in for the flag. Take the text `# duration_seconds=300`, then the header, then the row `0.5,0,0,1,1`, and compare it with the same text without the declaration. Both readings give `durationSeconds` equal to 300.0. A reader that never set the flag, or always set it, would satisfy a check on the seconds for both texts. Code that treats a stated length differently from an assumed one would then get the wrong answer, and the reader's own tests would not show it.

With the new checks, the first text must give `durationDeclared` true and the second must give false, while the seconds stay equal. I assert that equality explicitly, because it is what makes this pair useful: only the flag separates the two readings. I also compare `frames` and `segments`, because a duration declaration must not disturb the drawing. Both hold one frame and one segment, and they should be identical.

One alternative is to check the flag only where a test already checks the seconds. I do that in three places, because those inputs are already there: the first grouping test, which declares 180, the line-ending test and the header-only test. On their own, though, those checks are too weak. A reader that derived the flag from `durationSeconds != 300` would pass them, since a declared 180 differs from the default and the header-only text really does use the default. Only a declared 300 exposes that mistake, so it needs a test of its own.

Position comes next. The declaration may stand before the header, directly after it, or after the data rows. It may also be repeated, in which case the last value decides the seconds. I put these four forms in one loop, and each of them ends with 300 seconds. For the repeated form, `# duration_seconds=12` comes before the header and `# duration_seconds=300` after it. The result must be 300.0 and declared, so returning to the default value must not look like returning to an undeclared duration.

The opposite direction needs cases too, because a flag that is true too often is as wrong as one that is never set. `#duration_seconds=12`, without the space after the number sign, is an ordinary comment. It must give 300.0 and false, and the value 12 makes it plain if the line is read by mistake. A plain comment must behave the same way. I add `# scene_boundaries_seconds=0,150` as well, since it is a real declaration, but of something else. It relies on the default duration, and reading it must not mark that duration as declared.

Line endings deserve a direct check. The line-ending test compares the seconds from the plain text with the seconds from the Windows version. I assert the flag as true on both sides instead of only comparing the two, because two readings that both left it false would also be equal.

Reading from a file is a separate entry point, `fromCsvFile`, and it probably gathers its bytes in pieces, so I do not want to assume that it sets the flag just because `fromCsvData` does. The new fixture test rewrites one path three times. The first file declares 300, the second declares nothing, and the third puts the declaration on the last line with no line feed after it. The expected flags are true, false and true, and the seconds are 300.0 each time. The last form is the one a file reader could plausibly drop at the end of its input.

I considered a shared helper that takes the expected seconds and the expected flag together. It would shorten the loops slightly, but a failure would then point at the helper instead of the case. Plain expectations match the way the surrounding tests are written, and streaming the input text into each loop check identifies the failing case.

Nothing outside the tests has to change, and the existing expectations stay in place. I leave invalid declarations out of the new cases, because they raise an error and return no timeline on which the flag could be inspected. The new checks rest on the documented meaning of `durationDeclared`. I expect the reader to set it when it accepts a declaration, and running the suite has to confirm that for both entry points.

@@ -49,6 +49,7 @@
                                kHeader + // repeated headers are allowed between rows
                                "0.2,0,0,1,1\n");
     EXPECT_EQ(timeline.durationSeconds, 180.0);
+    EXPECT_TRUE(timeline.durationDeclared);
     EXPECT_TRUE(timeline.sceneBoundaries.empty());
     ASSERT_EQ(timeline.frames.size(), 2u);
     // The range is half-open: {0, 2} covers segments 0 and 1, and frame 1's {2, 3} covers only the
@@ -119,6 +120,9 @@
     EXPECT_EQ(plain.frames, crlf.frames);
     EXPECT_EQ(plain.segments, crlf.segments);
     EXPECT_EQ(plain.durationSeconds, crlf.durationSeconds);
+    // Both texts declare their duration, so the flag is checked on each side, not just compared.
+    EXPECT_TRUE(plain.durationDeclared);
+    EXPECT_TRUE(crlf.durationDeclared);
     // The two segments are the row at 0 and the row at 0.5 that follows the clear.
     EXPECT_EQ(plain.segments.size(), 2u);
     // Two carriage returns: one stays and spoils the last field.
@@ -133,6 +137,7 @@
     EXPECT_TRUE(timeline.frames.empty());
     EXPECT_TRUE(timeline.segments.empty());
     EXPECT_EQ(timeline.durationSeconds, 300.0);
+    EXPECT_FALSE(timeline.durationDeclared);
     EXPECT_FALSE(timeline.frameIndex(0.5));
     EXPECT_TRUE(timeline.lines(0.5).empty());
 
@@ -216,6 +221,39 @@
     EXPECT_EQ(errorOf(kHeader + "0.5,1,1\n# duration_seconds=0\n"), "Graphics.csv:2: expected five normalized fields");
 }
 
+TEST(GraphicsTimelineReading, ADeclaredDurationIsToldApartFromTheDefault) {
+    // A declared 300 and the default of 300 give the same durationSeconds, so only
+    // durationDeclared separates the two readings. The drawing is the same either way.
+    const std::string row = "0.5,0,0,1,1\n";
+    const auto declared = read("# duration_seconds=300\n" + kHeader + row);
+    const auto undeclared = read(kHeader + row);
+    EXPECT_EQ(declared.durationSeconds, 300.0);
+    EXPECT_EQ(undeclared.durationSeconds, 300.0);
+    EXPECT_TRUE(declared.durationDeclared);
+    EXPECT_FALSE(undeclared.durationDeclared);
+    EXPECT_EQ(declared.frames, undeclared.frames);
+    EXPECT_EQ(declared.segments, undeclared.segments);
+
+    // The declaration counts before the header, after it, after the rows without a final line
+    // feed, and when it replaces an earlier value.
+    for (const std::string& text : {"# duration_seconds=300\n" + kHeader + row,
+                                    kHeader + "# duration_seconds=300\n" + row,
+                                    kHeader + row + "# duration_seconds=300",
+                                    "# duration_seconds=12\n" + kHeader + "# duration_seconds=300\n" + row}) {
+        const auto timeline = read(text);
+        EXPECT_EQ(timeline.durationSeconds, 300.0) << text;
+        EXPECT_TRUE(timeline.durationDeclared) << text;
+    }
+
+    // Ordinary comments, one of them a declaration without its space after "#", and a declaration
+    // of scene boundaries leave the default in place.
+    for (const char* line : {"# a comment", "#duration_seconds=12", "# scene_boundaries_seconds=0,150"}) {
+        const auto timeline = read(kHeader + line + "\n" + row);
+        EXPECT_EQ(timeline.durationSeconds, 300.0) << line;
+        EXPECT_FALSE(timeline.durationDeclared) << line;
+    }
+}
+
 TEST(GraphicsTimelineBoundaries, AreNormalisedByTheFinalDuration) {
     // Boundaries are divided by the duration, even though the duration is declared after them: 0,
     // 90 and 180 over 180 give 0, 0.5 and 1.
@@ -338,6 +376,24 @@
     EXPECT_EQ(contractErrorText([&] { GraphicsTimeline::fromCsvFile(path); }), "Graphics.csv is missing its CSV header.");
 }
 
+TEST_F(GraphicsTimelineFile, TellsADeclaredDurationFromTheDefault) {
+    // One path is rewritten three times; the seconds are always 300, and only the flag differs.
+    const std::string row = "0.5,0,0,1,1\n";
+    const auto path = write("# duration_seconds=300\n" + kHeader + row);
+    const auto declared = GraphicsTimeline::fromCsvFile(path);
+    EXPECT_EQ(declared.durationSeconds, 300.0);
+    EXPECT_TRUE(declared.durationDeclared);
+    write(kHeader + row);
+    const auto undeclared = GraphicsTimeline::fromCsvFile(path);
+    EXPECT_EQ(undeclared.durationSeconds, 300.0);
+    EXPECT_FALSE(undeclared.durationDeclared);
+    // A declaration on the last line counts even with no line feed after it.
+    write(kHeader + row + "# duration_seconds=300");
+    const auto last = GraphicsTimeline::fromCsvFile(path);
+    EXPECT_EQ(last.durationSeconds, 300.0);
+    EXPECT_TRUE(last.durationDeclared);
+}
+
 TEST_F(GraphicsTimelineFile, LargeFilesReadLikeTheSameBytesInMemory) {
     // Several megabytes: lines cross the reader's piece boundaries, one comment is longer than
     // a piece, line endings are mixed and the last line has no line feed.
